The block-shrinking test cannot tell a mode 3 that keeps the lightest pixel from one that just samples, because paper wins in its mode 3 cases. It also leaves the second result row unchecked. Make it catch both kinds of fault in colour and grey images.

Each case in the table puts one nInk pixel at x 1, y 0 on a block of nPaper, shrinks the 8 x 4 block to 2 x 2 and compares two pixels of the result. The comment above the loop says that paper wins in the cases for modes 1 and 3. That is the flaw: with a dark pixel on light paper, the lightest pixel of a group and an arbitrary sampled pixel away from the ink are the same value. For grey, paper 255 and ink 0 in mode 3 expect 255, and a routine that ignored the mode and took the last pixel of the group would also give 255.

The remedy is to swap the two colours. With grey paper 0 and ink 255, mode 3 has to return 255 from the single light pixel, while sampling the last pixel returns 0 and fails. The same block in mode 2 has to return 0, because the darkest pixel is now the paper. For colour I also add a mode 1 case on dark paper, which expects 0x000000 where mode 3 expects 0xFFFFFF, so the two modes finally differ on the same input. I leave the one-bit kind with its present cases. Its reduction follows the stretch mode rather than the shrink mode directly, so what a lone 0 among 1s should give in mode 3 still has to be checked.

The other gap is that both pixel comparisons read from scaled.data(), which is the first row only. The ink sits at y 0, so the source rows behind the second result row hold nothing but paper, and both of its pixels must equal nPaper in any mode. A routine that let the ink leak downwards, or left that row unfilled, passes today wherever the leftover value goes unread.

Reading the second row means indexing one RowStride(2) into the buffer. The size comparison therefore has to become fatal, otherwise a short buffer is reported and then read past its end. The comments that speak of a dark pixel alone also need to cover the light one.

@@ -2,7 +2,7 @@
  * Checks palette handling and block scaling on small images. The first two tests see how an image
  * maps foreign colours to its own entries, when it accepts a replacement table, and how that table
  * combines with inversion. The other two call the scaling routines directly on hand-made blocks,
- * shrinking one that holds a lone dark pixel and enlarging a 2 x 2 pattern.
+ * shrinking one that holds a lone dark or light pixel and enlarging a 2 x 2 pattern.
  */
 #include "raster/tests/ImagePixels.h"
 
@@ -70,7 +70,7 @@
 }
 
 TEST(ImagePalette, ScaledBlocksKeepTheInkOfTheKind) {
-    // Four rows of eight pixels with one dark pixel in the top-left group of 4 x 2.
+    // Four rows of eight pixels of paper with one pixel of ink in the top-left group of 4 x 2.
     const struct {
         CRasterImage::PixelKind kind;
         int nShrinkMode;
@@ -84,9 +84,15 @@
         {CRasterImage::pixelGray, 3, 255, 0, 255},
         {CRasterImage::pixelMono, 2, 0, 1, 1},
         {CRasterImage::pixelMono, 3, 0, 1, 0},
+        // A light pixel on dark paper: here mode 3 differs from plain sampling.
+        {CRasterImage::pixelColor, 2, 0x000000, 0xFFFFFF, 0x000000},
+        {CRasterImage::pixelColor, 3, 0x000000, 0xFFFFFF, 0xFFFFFF},
+        {CRasterImage::pixelColor, 1, 0x000000, 0xFFFFFF, 0x000000},
+        {CRasterImage::pixelGray, 2, 0, 255, 0},
+        {CRasterImage::pixelGray, 3, 0, 255, 255},
     };
     // Each result pixel stands for 4 x 2 = 8 source pixels. In mode 2 one dark pixel in eight
-    // decides the result; in the cases for modes 1 and 3 the paper wins.
+    // decides the result, in mode 3 one light pixel; in the other cases the paper wins.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " mode " + std::to_string(c.nShrinkMode));
         auto pImage = NewImage(c.kind);
@@ -100,9 +106,13 @@
                 SetPixelAt(&block[size_t(y * nStride)], nBits, x, x == 1 && y == 0 ? c.nInk : c.nPaper);
         const std::vector<uint8_t> scaled = pImage->ScaledBlock(block.data(), 8, 4, 2, 2);
         // The returned buffer holds one row more than the two asked for.
-        EXPECT_EQ(scaled.size(), size_t(3) * size_t(pImage->Prototype().RowStride(2)));
+        const size_t nScaledStride = size_t(pImage->Prototype().RowStride(2));
+        ASSERT_EQ(scaled.size(), size_t(3) * nScaledStride);
         EXPECT_EQ(PixelAt(scaled.data(), nBits, 0), c.nExpected);
         EXPECT_EQ(PixelAt(scaled.data(), nBits, 1), c.nPaper);
+        // The second row comes from source rows without ink.
+        EXPECT_EQ(PixelAt(&scaled[nScaledStride], nBits, 0), c.nPaper);
+        EXPECT_EQ(PixelAt(&scaled[nScaledStride], nBits, 1), c.nPaper);
     }
 }
 
